The chat test for a very deeply nested reply says the same things several times over. The expected text length 6001 stands in two script expressions, with no link to the 3000 in the loop that builds the reply. The condition for a usable chat box is spelled out three times, and so is the script that counts matching elements. Changing the depth or a selector means finding every copy, and a missed one shows up only as a wait that times out. Please have each of these stated once, with every check, expected value and timeout staying as it is.

The test builds a reply by appending `"- "` 3000 times and then `"x"`, and recognises it in the window by the length of the plain text, 6001. That length is twice the depth plus one, but nothing in the code says so. It is a bare number inside a JavaScript string, once in `kBothShown` and once more in the first wait after sending. The selector for an enabled chat box is likewise written out at sign-in, before the second message and at the end, and three expectations each carry their own `document.querySelectorAll(...).length` script.

The cost appears when someone touches one of these values. Suppose the depth in the loop becomes 2000. The reply is then 2 * 2000 + 1 = 4001 characters long, while the present waits still compare with 6001, so the first one runs for its full 60 seconds and fails with the page's text. Nothing in that failure points at the arithmetic. With the length computed from the same constant as the loop, a depth of 2000 makes the condition ask for 4001, and the present depth of 3000 still makes it ask for 6001.

I therefore introduce `kListDepth` and use it in both the loop and the expected length. The condition for the deep reply becomes `kDeepReplyShown`, and `kBothShown` is that condition followed by the existing check for the bold "done". This also makes the relation between the two waits explicit: the second asks for everything the first did, plus the Markdown reply. `kChatBoxReady` holds the enabled-box condition and can stay a `constexpr const char*`, because it is a plain literal.

The two conditions for the replies have to become `const std::string`, since `std::to_string` produces the number at run time. I considered keeping them as literals by writing 6001 once in a macro, but that would leave the number unconnected to the depth, which is the weaker half of the present code. Both strings are defined in the same translation unit, the dependent one after the one it uses, so their initialisation order is settled. The places that use `kBothShown` pass it to `wait_for` or append it to a string, and both work with `std::string` too.

For the counts I add a small fixture method, `count_of`, which passes the selector as `arguments[0]` instead of splicing it into the script. The chat scripts already take their input that way, and it avoids any quoting concern. The method returns an `int`, so the expectations compare plain numbers: zero `li` elements in assistant messages, zero failed messages and two user messages, as today. If the script ever answered something other than a number or a boolean, `get<int>()` would throw and the test would still fail.

I leave the sending of messages and the `<< body_text()` after each wait where they are. A void helper containing `ASSERT_EQ` would return only from itself, so the test body would carry on after a failed send unless each call were wrapped, and that would weaken the test for little gain. The timeouts also stay at the individual waits, because they differ on purpose: the chat box gets 30 seconds after the deep reply and 10 seconds after the conversation is reopened.

No new case is needed, since the test itself pins the behaviour: the conditions it sends to the page are the same text as before, and the counts ask the same question of the same selectors. One visible difference is the failure output, where the assertion shows the constant's name instead of the whole expression, which I find easier to read. The test's name still says three thousand, so whoever changes `kListDepth` should also rename the test. I accept that, because a name cannot be derived from a constant.

@@ -15,35 +15,51 @@
 
 using namespace std::chrono_literals;
 
+// How deep the list of the first reply is nested.
+constexpr int kListDepth = 3000;
+
+// The chat's box is there and takes text.
+constexpr const char* kChatBoxReady = "!!document.querySelector('.chat-view .chat-textarea:not([disabled])')";
+
+// The deep reply as plain text, whole: two characters for each level, then the "x".
+const std::string kDeepReplyShown =
+    "document.querySelector('.chat-message-assistant .md-plain')?.textContent.length === " +
+    std::to_string(2 * kListDepth + 1);
+
 // The deep reply as plain text, and the later reply as Markdown, both in the transcript.
-constexpr const char* kBothShown =
-    "document.querySelector('.chat-message-assistant .md-plain')?.textContent.length === 6001"
+const std::string kBothShown =
+    kDeepReplyShown +
     " && [...document.querySelectorAll('.chat-message-assistant strong')].some((b) => b.textContent === 'done')";
 
-class ChatMarkdownBoundsTest : public WindowTest {};
+class ChatMarkdownBoundsTest : public WindowTest {
+protected:
+    // How many elements of the page match `selector` now.
+    int count_of(const std::string& selector) {
+        return s()
+            .execute("return document.querySelectorAll(arguments[0]).length;", Json::array({selector}))
+            .get<int>();
+    }
+};
 
 TEST_F(ChatMarkdownBoundsTest, AReplyNestedThreeThousandDeepIsShownAsTextAndTheConversationGoesOn) {
-    sign_in_as_demo("!!document.querySelector('.chat-view .chat-textarea:not([disabled])')");
+    sign_in_as_demo(kChatBoxReady);
     const std::string conversation =
         s().execute("return document.querySelector('.chat-view')?.dataset.conversationId ?? '';").get<std::string>();
     ASSERT_EQ(conversation.size(), 36u);
     std::string deep;
-    for (int i = 0; i < 3000; ++i) deep += "- ";
+    for (int i = 0; i < kListDepth; ++i) deep += "- ";
     deep += "x";
     backend().control("POST", "model/scripts",
                       {{"conversationId", conversation},
                        {"scripts", Json::array({{{"text", deep}}, {{"text", "The checklist is **done**."}}})}});
 
     ASSERT_EQ(s().execute(kTypeInChat, Json::array({"Make me a checklist.", true})), Json());
-    ASSERT_TRUE(
-        s().wait_for("document.querySelector('.chat-message-assistant .md-plain')?.textContent.length === 6001", 60s))
-        << body_text();
-    EXPECT_EQ(s().execute("return document.querySelectorAll('.chat-message-assistant li').length;"), 0);
-    ASSERT_TRUE(s().wait_for("!!document.querySelector('.chat-view .chat-textarea:not([disabled])')", 30s))
-        << body_text();
+    ASSERT_TRUE(s().wait_for(kDeepReplyShown, 60s)) << body_text();
+    EXPECT_EQ(count_of(".chat-message-assistant li"), 0);
+    ASSERT_TRUE(s().wait_for(kChatBoxReady, 30s)) << body_text();
     ASSERT_EQ(s().execute(kTypeInChat, Json::array({"Is it finished?", true})), Json());
     ASSERT_TRUE(s().wait_for(kBothShown, 60s)) << body_text();
-    EXPECT_EQ(s().execute("return document.querySelectorAll('.chat-message-failed').length;"), 0);
+    EXPECT_EQ(count_of(".chat-message-failed"), 0);
     screenshot("e2e-chat-deep-reply.png");
 
     // Another tab, then back: the stored conversation is shown whole again.
@@ -56,9 +72,8 @@
                                  Json(conversation).dump() + " && " + kBothShown,
                              20s))
         << body_text();
-    EXPECT_EQ(s().execute("return document.querySelectorAll('.chat-message-user').length;"), 2);
-    ASSERT_TRUE(s().wait_for("!!document.querySelector('.chat-view .chat-textarea:not([disabled])')", 10s))
-        << body_text();
+    EXPECT_EQ(count_of(".chat-message-user"), 2);
+    ASSERT_TRUE(s().wait_for(kChatBoxReady, 10s)) << body_text();
     screenshot("e2e-chat-deep-reply-reopened.png");
 }
 
